The vocabulary of a level block is spelled out separately for reading and for writing. `readLevel` names the four number statements (width, height, limit, bonus) in one condition and then picks the field by the first letter of the word. `writeLevel` spells the same keywords again, and the wall and side letters are also repeated on both sides. A new or renamed statement can therefore easily end up in the wrong field, or be written but not read back. State these keywords and letters once for both directions, and make the block reader easier to follow. Accepted input, stored values and written text must stay exactly as they are.

`readLevel` does three jobs in one loop at present: it recognises a keyword, reads the operands of that statement and stores the result. The weakest part is the branch for number statements. Its condition compares the word with "bonus", "limit", "width" and "height", and then the body decides between the four fields by looking at `word[0]`, with `height` as the final `else`.

That works only because the four keywords happen to start with four different letters. If someone adds a fifth keyword starting with 'b' to the condition and forgets the body, its value goes silently into `level.bonus`. A keyword with an unused first letter goes into `level.height` instead. The compiler has no way to notice either mistake.

`writeLevel` holds a second copy of the same vocabulary. It writes "width ", "\nheight ", "\nlimit " and "\nbonus " as separate literals, each followed by a call of `writeNumber`. The newline that ends one statement sits in the literal that begins the next one, so inserting a statement ahead of "width " means touching its neighbour. Nothing ties these literals to the ones that the reader accepts.

The letters have the same problem. `writeLevel` has a local `sideLetters` array with N, E, S and W, while `sideOfLetter` compares against its own character constants. `wallOfLetter` also compares against literal 'B' and 'W', although `wallLetters` already exists and `wallLetter` uses it for writing. `kindOfLetter` already does this the right way by searching `pieceLetters`, so I follow that model.

For the numbers I want a small table, `LevelNumbers`, that pairs each keyword with a pointer to the `Level` member it fills. The reader searches the table for the word, and the writer walks through it in order. A new number statement then needs one row besides the member itself, and the two directions cannot disagree about it. The order of the rows matters, because it is the order of the written lines. I therefore keep width, height, limit, bonus and say so in the comment.

An alternative is an enum of all statements with a `switch` in both functions. That would still leave a place in each function where keyword and field are paired by hand, which is the very thing I want to remove. I also considered putting "at" and "wall" into a table of function pointers. Their operands have different shapes, and there are only two of them, so two plain functions, `readPiece` and `readWall`, are easier to read.

`readOperands` ties these together. It returns true when the word is a statement with operands, whether or not those operands could be read, and false for any other word. `readLevel` calls `skipLine` exactly when the result is true. This mirrors the present code, where each of the three operand branches calls `skipLine` regardless of `ok`, while an unknown word consumes nothing beyond itself.

The word "done" needs the same care. Today its branch sets `done` and does not call `skipLine`, so the rest of that line stays in the stream. I keep it as a separate test in `readLevel`, ahead of `readOperands`. Since a word can equal only one keyword, testing "done" first instead of last changes no result.

There is one small shift in order: the value is now stored before `skipLine` runs, not after it. `skipLine` takes only the stream, and the stored value depends only on operands that have already been read, so the level ends up the same. The check of `in.bad()` and `in.eof()` still follows both steps, so a block that runs out of input inside a statement still returns 1 with the same contents.

Failed operands must keep leaving the level untouched. `readPiece` returns early if any of its four operands cannot be read, and `readWall` stores only after both letters have been read. For a number statement I read into a local `value` and assign the field only on success, as the present code does. The comment beside `in.clear()` explains that a failed number must not stop the block, and that line stays.

As an example, take the statement "wall e W". The present `sideOfLetter` returns `East` for 'e', and `wallOfLetter` returns `Wrap` for 'W'. In the new version 'e' matches the 'E' at index 1 of `SideLetters`, which is `East`, and 'W' matches index 2 of `wallLetters`, which is `Wrap`. For "wall q z" both versions fall through to the defaults, so the south wall becomes `Deadly`. The letters 'D' and 'd' now match index 1 explicitly, and that is also `Deadly`.

On the writing side, take a level with width 18, height 12, limit 30 and bonus 0. The present code produces "width 18", "height 12", "limit 30" and "bonus 0", each on its own line, followed by the four wall lines. With the table, `writeNumberLine` writes the keyword, a space, the number and the line feed for each row, which gives the same characters. The wall lines come from the shared `SideLetters` in the same N, E, S, W order.

`writeCampaign` has the same pattern of split newlines for "levels" and "lives", so it can use `writeNumberLine` as well. The line feed that ends the description is then written by itself, because it no longer hides in the "\nlevels " literal. `writeNumber` stays the only place that formats a number, so the output remains independent of the locale. The signatures of `readLevel`, `writeLevel` and `writeCampaign` do not change, so the tools and the menu code that use them need no change.

Tests should pin the behaviour that a rewrite like this could disturb. A round trip with four different values for width, height, limit and bonus would not catch swapped fields in the table, because both directions share it, but comparing the exact written text would catch those as well as a changed order. On the reading side I want side and wall letters in both cases, unknown letters, a number that cannot be read and leaves its field alone, and a piece at column 18, which is still dropped because `x` must be below `MaxWidth`. A last case should check that the text after "done" is still in the stream when `readLevel` returns.

@@ -29,6 +29,23 @@
 constexpr int DescMax = static_cast<int>(sizeof(CampaignHeader::desc)) - 1;
 constexpr int PieceKinds = 9;         // letters in pieceLetters
 constexpr int WallKinds = 3;          // letters in wallLetters
+constexpr int SideCount = 4;          // letters in SideLetters
+
+// The letter at position k stands for Side k.
+constexpr char SideLetters[] = "NESW";
+
+// The level statements that carry a single integer, and the field each one
+// fills. The writer puts them in this order; the reader takes them in any.
+struct NumberStatement {
+  const char* keyword;
+  int32_t Level::*field;
+};
+constexpr NumberStatement LevelNumbers[] = {
+    {"width", &Level::width},
+    {"height", &Level::height},
+    {"limit", &Level::limit},
+    {"bonus", &Level::bonus},
+};
 
 const std::istream::int_type EndOfInput = std::istream::traits_type::eof();
 
@@ -213,17 +230,60 @@
   return Empty;
 }
 
+// Wall and side letters are taken in either case.
+bool matchesLetter(char letter, char capital) {
+  return letter == capital || letter == capital + ('a' - 'A');
+}
+
 WallKind wallOfLetter(char letter) {
-  if (letter == 'B' || letter == 'b') return Bounce;
-  if (letter == 'W' || letter == 'w') return Wrap;
+  for (int k = 0; k < WallKinds; ++k)
+    if (matchesLetter(letter, wallLetters[k])) return static_cast<WallKind>(k);
   return Deadly;
 }
 
 Side sideOfLetter(char letter) {
-  if (letter == 'N' || letter == 'n') return North;
-  if (letter == 'E' || letter == 'e') return East;
-  if (letter == 'W' || letter == 'w') return West;
+  for (int k = 0; k < SideCount; ++k)
+    if (matchesLetter(letter, SideLetters[k])) return static_cast<Side>(k);
   return South;
+}
+
+// The operands of "at": column, row, piece letter, size. The piece is stored
+// only when all four were read and the position lies in the stored grid.
+void readPiece(std::istream& in, Level& level) {
+  int32_t x = 0, y = 0;
+  char letter = 0;
+  uint32_t size = 0;
+  if (!readInt(in, x) || !readInt(in, y) || !readLetter(in, letter) || !readSize(in, size)) return;
+  if (x >= 0 && x < MaxWidth && y >= 0 && y < MaxHeight)
+    level.cell[x][y] = Cell{kindOfLetter(letter), size};
+}
+
+// The operands of "wall": side letter, wall letter.
+void readWall(std::istream& in, Level& level) {
+  char side = 0, wall = 0;
+  if (readLetter(in, side) && readLetter(in, wall))
+    level.wall[sideOfLetter(side)] = wallOfLetter(wall);
+}
+
+// Reads what follows the keyword `word` of a level statement. Operands that
+// cannot be read leave the level alone. Returns false, with nothing read,
+// when the word is not a statement with operands.
+bool readOperands(std::istream& in, const char* word, int length, Level& level) {
+  if (keywordIs(word, length, "at")) {
+    readPiece(in, level);
+    return true;
+  }
+  if (keywordIs(word, length, "wall")) {
+    readWall(in, level);
+    return true;
+  }
+  for (const NumberStatement& statement : LevelNumbers) {
+    if (!keywordIs(word, length, statement.keyword)) continue;
+    int32_t value = 0;
+    if (readInt(in, value)) level.*statement.field = value;
+    return true;
+  }
+  return false;
 }
 
 // Integers are formatted by hand so the output never depends on a locale.
@@ -247,6 +307,13 @@
   out.write(text, static_cast<std::streamsize>(n));
 }
 
+// A whole statement line: the keyword, a space and the number.
+void writeNumberLine(std::ostream& out, const char* keyword, int64_t value) {
+  out << keyword << ' ';
+  writeNumber(out, value);
+  out << '\n';
+}
+
 // Unknown wall values are written as Deadly, the kind the reader gives any
 // letter it does not know.
 char wallLetter(WallKind wall) {
@@ -284,32 +351,10 @@
     in.clear();  // a number that failed in the last statement must not stop the block
     readKeyword(in, word, LevelKeywordMax, length);
     if (in.bad()) return 1;
-    if (keywordIs(word, length, "at")) {
-      int32_t x = 0, y = 0;
-      char letter = 0;
-      uint32_t size = 0;
-      const bool ok = readInt(in, x) && readInt(in, y) && readLetter(in, letter) && readSize(in, size);
+    if (keywordIs(word, length, "done")) {
+      done = true;  // the rest of its line stays in the input
+    } else if (readOperands(in, word, length, level)) {
       skipLine(in);
-      if (ok && x >= 0 && x < MaxWidth && y >= 0 && y < MaxHeight)
-        level.cell[x][y] = Cell{kindOfLetter(letter), size};
-    } else if (keywordIs(word, length, "wall")) {
-      char side = 0, wall = 0;
-      const bool ok = readLetter(in, side) && readLetter(in, wall);
-      skipLine(in);
-      if (ok) level.wall[sideOfLetter(side)] = wallOfLetter(wall);
-    } else if (keywordIs(word, length, "bonus") || keywordIs(word, length, "limit") ||
-               keywordIs(word, length, "width") || keywordIs(word, length, "height")) {
-      int32_t value = 0;
-      const bool ok = readInt(in, value);
-      skipLine(in);
-      if (ok) {
-        if (word[0] == 'b') level.bonus = value;
-        else if (word[0] == 'l') level.limit = value;
-        else if (word[0] == 'w') level.width = value;
-        else level.height = value;
-      }
-    } else if (keywordIs(word, length, "done")) {
-      done = true;
     }
     if (in.bad() || in.eof()) return 1;
   }
@@ -343,18 +388,10 @@
 }
 
 void writeLevel(std::ostream& out, const Level& level) {
-  out << "width ";
-  writeNumber(out, level.width);
-  out << "\nheight ";
-  writeNumber(out, level.height);
-  out << "\nlimit ";
-  writeNumber(out, level.limit);
-  out << "\nbonus ";
-  writeNumber(out, level.bonus);
-  out << '\n';
-  static const char sideLetters[4] = {'N', 'E', 'S', 'W'};
-  for (int side = 0; side < 4; ++side) {
-    out << "wall " << sideLetters[side] << ' ' << wallLetter(level.wall[side]) << '\n';
+  for (const NumberStatement& statement : LevelNumbers)
+    writeNumberLine(out, statement.keyword, level.*statement.field);
+  for (int side = 0; side < SideCount; ++side) {
+    out << "wall " << SideLetters[side] << ' ' << wallLetter(level.wall[side]) << '\n';
   }
   const int w = usedColumns(level), h = usedRows(level);
   for (int y = 0; y < h; ++y) {
@@ -380,11 +417,9 @@
   writeText(out, campaign.name, sizeof campaign.name);
   out << "\ndesc ";
   writeText(out, campaign.desc, sizeof campaign.desc);
-  out << "\nlevels ";
-  writeNumber(out, campaign.levels);
-  out << "\nlives ";
-  writeNumber(out, campaign.lives);
   out << '\n';
+  writeNumberLine(out, "levels", campaign.levels);
+  writeNumberLine(out, "lives", campaign.lives);
   const int count = campaign.levelCount < 0 ? 0
                     : (campaign.levelCount > MaxLevels ? MaxLevels : campaign.levelCount);
   for (int i = 0; i < count; ++i) {
